The lifecycle tests for DBSync barely show that a handover replaces the previous one. The check for a call without parameters expects Portuguese and an empty list, which is also how the shared objects probably start, so a DBSync that leaves old values standing could pass. The tests should fail when the parameters or language of an earlier handover survive a later one.

The test for DBSync without handed-over parameters makes one call and then expects Params() to be empty and ActiveLanguage() to be 1. A LangDispatcher is created with language 1, and the alias's parameter list is probably empty after the library start. The two expectations therefore describe the state before the call as well as after it. If DBSync skipped both assignments whenever it found no rows, this test would still pass. The handover of "dois" has a similar gap: it checks that the label returns to "&Sair", but never looks at the parameter list.

This matters because DataModule_Library is shared and outlives a single DBSync call. A company or language left over from an earlier binding would be wrong for the next one. To detect that, the test has to move the shared objects away from their start values first. I do this with a real handover rather than by calling setParams and setActiveLanguage directly, because the handover is the route by which the values arrive in practice. I also keep the existing first call and its checks, since an empty handover on whatever state the test finds is still a valid case.

With LANGUAGE=3 and DEFAULT COMPANY=5 handed over, the list should hold those two lines in that order, the dispatcher should be on 3 and a bound label should read "E&xit". The next DBSync finds no rows, so the list should be empty, the language 1 and the label "&Sair". Suppose DBSync ignored an empty table: today's checks would see an empty list and language 1, and pass. The new ones would see two leftover lines, language 3 and "E&xit", and fail. For the "dois" handover, a DBSync that merged lists would keep DEFAULT COMPANY=5 without any complaint today, whereas the expected list is now exactly LANGUAGE=dois.

The second call relies on DBSync emptying the session table after reading it. If it did not, the second call would read the same rows again and the new checks would fail, which is the right result. I check the intermediate state with EXPECT rather than ASSERT. A failure there then still lets the second DBSync run, so language 3 is less likely to leak into later tests that expect Portuguese text. Using English also exercises the third text of a bound window.

I expect the program to pass all of this as it stands. Database takes its parameters only as a whole list through setParams, so replacing them is the natural behaviour, and the fallback to language 1 is already what the "dois" case shows on the label. The raw text "dois" should probably stay in the list, because the fallback concerns the dispatcher and not the stored parameter. Nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(DataModule_Library->Database1.Params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
     EXPECT_TRUE(DataModule_Library->Database1.Connected());
+
+    // A dispatcher starts on language 1, so the language check above would also hold if DBSync
+    // never touched it. A handover in English gives the empty one after it something to undo.
+    QLabel window;
+    platform::ui::WindowTranslator translator(&window, DataModule_Library->siLangDispatcher_Main);
+    translator.addProperty(&window, "text", {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
+    handOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    handOff(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("5"), 2);
+    lifecycle::DBSync(connection->handle());
+    EXPECT_EQ(DataModule_Library->Database1.Params(),
+              (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("DEFAULT COMPANY=5")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    EXPECT_EQ(window.text(), QStringLiteral("E&xit"));
+
+    // That call emptied the table, so this one finds no parameters and must not keep the old ones.
+    lifecycle::DBSync(connection->handle());
+    EXPECT_TRUE(DataModule_Library->Database1.Params().isEmpty());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+    EXPECT_EQ(window.text(), QStringLiteral("&Sair"));
 }
 
 TEST_F(Lifecycle, DBSyncTakesOverTheParametersAndSwitchesBoundWindows) {
@@ -118,6 +137,10 @@
     handOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("dois"), 1);
     lifecycle::DBSync(connection->handle());
     EXPECT_EQ(window.text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+    // The list is replaced, not merged: the DEFAULT COMPANY=5 of the first handover is gone. The
+    // fallback concerns the dispatcher alone, so the parameter keeps the text handed over.
+    EXPECT_EQ(DataModule_Library->Database1.Params(), QStringList{QStringLiteral("LANGUAGE=dois")});
 }
 
 TEST_F(Lifecycle, DBSyncRefusesAHandleThatIsNoLiveConnection) {
